The frames benchmark for the surveillance cones is meant to give the cones' share of a frame, but its run without cones only disables the components. Their timed looks go on, so the baseline probably still pays for the work it should leave out. `frame_us` is also stored in seconds, despite its name.

Please make the cones really stop in that run, and have the benchmark fail with an error if one still sees the player. Both runs should report how many cones see the player, and `frame_us` should hold microseconds per frame. Benchmark names and arguments stay the same.

`BM_FramesWithCones` exists for a subtraction: the frame time with argument 1 minus the frame time with argument 0 should be what the cones cost, and the header comment sets a goal of under 10 us a frame for it. That only works if the second run really has no looks in it. Today the run is prepared by calling `setEnabled(on)` on every `FieldOfView`, and the enabled flag is the wrong switch for this component.

A cone does its work in a timed routine, `FindTargetsWithDelay`, which wakes once per `kPeriod`. The engine documents that timed routines end when the object is deactivated or destroyed, and disabling a component is neither of these. Unless the routine tests the flag itself, which probably is not the case and would have to be checked, the disabled cones keep looking. Making the objects inactive is correct in either case, because the engine guarantees that this ends the routine.

Take argument 0 as the first example. Under the present lines `on` is false, all 12 cones are disabled, and each timed iteration of 21 frames still contains a look of every cone. If a round of looks costs the 80 us that the header allows, about 3.8 us a frame sits in both runs and cancels out in the difference. The share then appears close to zero, however slow a look becomes. With inactive objects those 3.8 us remain in the argument 1 run only, and the difference shows them.

I considered calling `stopAllRoutines()` on each cone, which is public and would also end the looks. It depends on the routine being the cone's only cost, though, so a later `update()` in `FieldOfView` would slip back into the baseline. `setActive(false)` removes the component from the frame altogether. The camera objects are created with only a transform and the cone, so deactivating them takes nothing else away, and the 40 soldiers and the player stay in both runs.

The deactivation works in one direction only, so I want a method that stops the cones rather than one that takes a bool. `start()` runs once per component, and a routine started there would probably not come back when the object is activated again. A setter that accepts true would promise something it cannot deliver. Each run builds its own `Yard`, so the run with cones simply leaves them as they were loaded.

The mistake is easy to miss because nothing in this benchmark's output says whether the cones looked. `EnemySeesThePlayer` can tell: I clear it on every cone, run one period of frames and count how many have it set again. If that count is not zero after the cones are stopped, the benchmark should end with `SkipWithError` instead of printing a misleading baseline. For the run with cones I only report the count, because how many of them have a clear sight ray depends on where the soldiers stand, and that is not for this benchmark to fix.

The count belongs in both runs as a `seeing` counter. A zero in the baseline means something only if the run with cones shows a number above zero; if both were zero, the check would prove nothing. `BM_AllConesLook` already adds up the same flag for its own counter, so that sum can move into `Yard` and serve both benchmarks. Its reported value stays the same, since the flags are read at the same point after the loop.

The check costs one untimed period before the measurement. I want it in both runs, so that timing starts at the same age of the scene and the two stay comparable. The length of that period and the literal 21 in the loop and the counter must agree, so I derive one constant from `FieldOfView::kPeriod` and `GameWorld::kFrame`: 0.7 divided by 1/30, rounded, is 21. If either value changes, the loop still covers one look per cone.

The unit of `frame_us` is the second fault. An iteration-invariant rate of 21, inverted, is seconds per frame. As a second example, let an iteration take 4.2 ms. The present counter holds 4.2 ms / 21 = 0.0002, which the console prints with a micro suffix, while JSON output carries 0.0002 under a name that says microseconds. Counting the frames in millions, `kLookFrames * 1e-6`, makes the inverted rate 200, which is the figure the name promises. Anything that reads the stored counter and scales it by a million has to drop that step.

There is no separate test for a benchmark, so the check inside it has to pin the behaviour down: a stopped cone must not see the player during a whole period. After the change, I would confirm by hand that argument 1 reports a nonzero `seeing`, that argument 0 reports 0, and that `frame_us` times 21 agrees with the iteration time in microseconds. The registration keeps its arguments, iterations and repetitions, so existing benchmark filters still match.

@@ -1,7 +1,7 @@
 // Twelve surveillance cones among 40 soldiers, the player in reach of half of them: every cone
 // looking at once (the frame in which all run: goal under 80 us) and the real frames with the
-// cones against the same frames with them off (their share, averaged over the 0.7 s period:
-// goal under 10 us a frame).
+// cones against the same frames with the cone objects inactive (the difference of the two
+// frame_us counters is the cones' share, averaged over the 0.7 s period: goal under 10 us).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 
 constexpr int kCones = 12, kSoldiers = 40;
 constexpr uint32_t kPlayerMask = 1u << game::soldier::kPlayerLayer;
+/// The frames of one period, in which every cone looks once: 0.7 s at 30 frames a second.
+constexpr int kLookFrames =
+    int(game::FieldOfView::kPeriod / content::testing::GameWorld::kFrame + 0.5f);
 
 struct Yard : content::testing::GameWorld {
     std::vector<game::FieldOfView*> cones;
@@ -53,6 +56,29 @@
         load();
         frames(2);
     }
+
+    /// Ends the looks of every cone, for good. Disabling the component is not enough: its
+    /// routine ends with the object's activity, not with the enabled flag.
+    void stopCones() {
+        for (game::FieldOfView* c : cones)
+            c->gameObject().setActive(false);
+    }
+
+    /// How many cones have the player marked as seen.
+    int seeing() const {
+        int n = 0;
+        for (const game::FieldOfView* c : cones)
+            n += c->EnemySeesThePlayer;
+        return n;
+    }
+
+    /// Clears the marks, runs one period and counts the cones that saw the player in it.
+    int seeingInOnePeriod() {
+        for (game::FieldOfView* c : cones)
+            c->EnemySeesThePlayer = false;
+        frames(kLookFrames);
+        return seeing();
+    }
 };
 
 void BM_AllConesLook(benchmark::State& state) {
@@ -60,21 +86,26 @@
     for (auto _ : state)
         for (game::FieldOfView* c : y.cones)
             c->FindVisibleTargets();
-    int seeing = 0;
-    for (game::FieldOfView* c : y.cones)
-        seeing += c->EnemySeesThePlayer;
-    state.counters["seeing"] = seeing;
+    state.counters["seeing"] = y.seeing();
 }
 
 void BM_FramesWithCones(benchmark::State& state) {
     Yard y;
     const bool on = state.range(0) != 0;
-    for (game::FieldOfView* c : y.cones)
-        c->setEnabled(on);
+    if (!on) y.stopCones();
+    // Untimed, and in both runs, so that the timing starts at the same age of the scene.
+    const int seeing = y.seeingInOnePeriod();
+    if (!on && seeing != 0) {
+        state.SkipWithError("stopped cones still see the player");
+        return;
+    }
     for (auto _ : state)
-        y.frames(21);  // 0.7 s: one look of every cone
+        y.frames(kLookFrames);  // one look of every cone, unless stopped
+    state.counters["seeing"] = seeing;
+    // Frames counted in millions: the inverted rate is then microseconds a frame.
     state.counters["frame_us"] = benchmark::Counter(
-        21, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        kLookFrames * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
 
@@ -83,8 +114,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramesWithCones)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(1)  // the cones look
+    ->Arg(0)  // the cones are stopped
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20)
     ->Repetitions(5)
